In a logging configuration file, a setting has to fit on one line, and "#" always starts a comment, so no file name or conversion pattern can contain that character. Long appender lists become hard to read. Please give the backslash two meanings. At the end of a line, also before trailing blanks or a comment, it continues the setting on the next line, whose leading blanks are dropped; two final backslashes stand for one literal backslash instead. "\#" stands for a literal "#". Problems in a continued setting are reported with the number of its last line.

The main loop of readLines treats every physical line as a complete setting. It calls read_line, increments _lineno, lets dropComments strip the comments, trims the blanks and goes on with whatever is left. Nothing in that loop can carry text over from one line to the next, so a category with a long list of appenders has to stand on a single line, however long it gets.

The second limit is in cutComment, which erases everything from the first "#" on, without looking at the character before it. A conversion pattern or file name that needs a "#" is therefore cut off silently. The shortened value is still well-formed, so the user probably gets no parse error, only a layout or a file name that differs from what was written.

Both gaps concern how a line's text is interpreted before parse receives it, and one escape character can close both. I choose the backslash because it is the usual choice in property files. Quoted values would also allow a "#", but quotation marks are ordinary text in patterns today, so existing files would change their meaning much more often. A backslash directly before "#" or at the end of a line is rare in comparison.

Take a first line `category.Queue = WARN, \` and a second line `  queueFile, console`. Today the loop hands parse two separate texts: the first with the backslash still at its end, the second being just `queueFile, console`. The backslash is neither a level nor, in all likelihood, the name of an appender, so LogChannel::setConfig would reject that word. With the new loop, parse gets one text, `category.Queue = WARN, queueFile, console`. The blank before the backslash stays and the blanks that begin the second line go, so the author decides whether the parts are separated.

For the "#", take a pattern value written as `%c \# %m%n`. Today cutComment leaves `%c \`, and the message is missing from every line that is logged. Afterwards the value is `%c # %m%n`. cutComment skips a "#" that directly follows a backslash and looks for the next one, so in `\##` the second "#" still starts a comment.

The backslash of an escaped "#" cannot be removed inside cutComment. dropComments joins the text around an XML comment and reads the result again as one line, so a "#" whose backslash is already gone would be taken for a comment in the second pass. I therefore leave the pair alone until dropComments has finished and only then remove the backslash, in unescapeHashes. That function continues its search after the "#" it has just uncovered, so two backslashes before a "#" yield one backslash and the "#".

The test for a continuation comes after comments and blanks are gone. This lets a user write a comment behind the final backslash and explain each line of a long list. The one thing to know is that at least one blank has to separate the two, because a "#" that touches the backslash is a literal one. A backslash at the end of a "#" comment has no effect, since it is cut away with the comment, which is what people expect who end a comment with a directory name.

Once a final backslash has a meaning, there has to be a way to write a literal one. takeContinuation always removes the last backslash and reports a continuation only if no other backslash stands before it. One means that the setting goes on, two leave one, and three leave two. The cost is that a line that ends in two backslashes today loses one of them, and a line that ends in one now absorbs its successor. I accept this, because the new meaning cannot be had without it. Backslashes in the middle of a line, except before "#", stay ordinary characters.

There are two ways for the file to end in the middle of a continued setting. If it simply ends after the backslash, the backslash is dropped and the setting is used as far as it goes, much as the last line of a file needs no newline. If it ends inside an XML comment on a later line, dropComments returns false and readLines returns without parsing the part that was already read. That matches what happens today when such a comment opens on the setting's own line. The check of complete() after the inner loop tells the two cases apart.

An empty line, or one that holds only a comment, ends a continued setting, because it has no final backslash. The blanks that stood before the last backslash would then be left at the end of the joined text, so I trim the result once more. For a setting on a single line, this second trimming finds nothing to remove unless the line ended in an escaped backslash, and even then the remaining backslash protects the blanks before it.

The line number needs a decision. _lineno counts the lines that were read, so after a continuation it holds the number of the last one. Reporting the first line would be a little friendlier, but _lineno would have to be set back temporarily while parse runs. A setting with a multi-line XML comment inside it already gets the number of its last line, so I keep to that convention and state it above parse. The text passed on with a parse error is the joined one, which makes the setting easy to find.

read_line itself stays out of this: it has tests of its own and promises to deliver physical lines. New tests should run a ConfigReader over a small file and check a category that spans three lines with a comment after each backslash, a pattern with an escaped "#" next to a real comment, and a value that ends in two backslashes. They should also cover a backslash on the last line, an unterminated XML comment in a continued line, and the line number of an error that follows a continued setting.

@@ -12,16 +12,32 @@
 #include "util/Pathname.h"
 #include "util/internal/LogGlobals.h"
 
+// Besides comments, a configuration file may use the backslash:
+//
+//     log4cpp.category.Queue = WARN, \  # at the end, it joins the next line
+//                              queueFile
+//     log4cpp.appender.queueFile.layout.ConversionPattern = %c \# %m%n
+//
+// Blanks and a comment may follow a final backslash. The blanks that begin the next line are
+// dropped; those before the backslash stay. A line that is to end in a backslash ends in two.
+// "\#" is a "#" that starts no comment. Any other backslash is an ordinary character.
+
 namespace {
 
 const char* const BLANKS = " \t";
 const std::string_view KEY_PREFIX = "log4cpp.";
 const std::string_view COMMENT_START = "<!--";
 const std::string_view COMMENT_END = "-->";
-
-// Removes everything from the first "#" on.
+const std::string_view ESCAPED_HASH = "\\#";
+const char BACKSLASH = '\\';
+
+// Removes everything from the first "#" on that does not follow a backslash.
 void cutComment(std::string& line) {
-    line.erase(std::min(line.find('#'), line.size()));
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == BACKSLASH) {
+        hash = line.find('#', hash + 1);
+    }
+    line.erase(std::min(hash, line.size()));
 }
 
 // Removes the leading characters that are in `set`.
@@ -32,6 +48,26 @@
 void trimBlanks(std::string& line) {
     line.erase(line.find_last_not_of(BLANKS) + 1);
     line.erase(0, line.find_first_not_of(BLANKS));
+}
+
+// Replaces each "\#" by "#". Only for a line without comments, where no other "#" is left.
+void unescapeHashes(std::string& line) {
+    std::size_t pair = line.find(ESCAPED_HASH);
+    while (pair != std::string::npos) {
+        line.erase(pair, 1);
+        pair = line.find(ESCAPED_HASH, pair + 1);
+    }
+}
+
+// Removes a final backslash.
+// Returns: whether the setting goes on in the next line. It does not if there was no backslash, or
+// if another one stands before it: the two are then a literal one.
+bool takeContinuation(std::string& line) {
+    if (!line.ends_with(BACKSLASH)) {
+        return false;
+    }
+    line.pop_back();
+    return !line.ends_with(BACKSLASH);
 }
 
 // Removes and returns the text before the first character that is in `ends`.
@@ -78,14 +114,33 @@
 
 }  // namespace
 
+// Each setting is one line, or several that final backslashes join.
 void ConfigReader::readLines() {
+    // Reads one line, without its comments and outer blanks.
+    // Returns: false at the end of the file, also if that is inside an XML comment.
+    const auto readPiece = [this](std::string& piece) {
+        if (!read_line(piece, _file)) {
+            return false;
+        }
+        ++_lineno;
+        if (!dropComments(piece)) {
+            return false;
+        }
+        trimBlanks(piece);
+        unescapeHashes(piece);
+        return true;
+    };
+
     std::string line;
-    while (read_line(line, _file)) {
-        ++_lineno;
-        if (!dropComments(line)) {
+    std::string next;
+    while (readPiece(line)) {
+        while (takeContinuation(line) && readPiece(next)) {
+            line += next;
+        }
+        if (!complete()) {
             return;
         }
-        trimBlanks(line);
+        trimBlanks(line);  // the blanks before a backslash may be the last characters now
         if (line.empty()) {
             continue;
         }
@@ -98,7 +153,8 @@
     }
 }
 
-// Removes "#" comments and XML comments, which may span lines. The text before and after an XML
+// Removes "#" comments and XML comments, which may span lines. A "\#" is left as it stands,
+// because the text is searched again after each XML comment. The text before and after an XML
 // comment is joined and read again as one line.
 // Returns: false, with `line` unspecified, if the file ends inside an XML comment.
 bool ConfigReader::dropComments(std::string& line) {
@@ -118,6 +174,7 @@
     }
 }
 
+// `line` is a whole setting, joined from its lines; _lineno is the number of the last of them.
 // Returns: false for a parse error.
 bool ConfigReader::parse(const std::string& line) {
     std::string_view rest = line;
